When the shell misbehaves, the main-thread work test can abort the whole test process or fail with an unrelated thread error. This happens if the loop ends while the worker is still waiting, or if the shell returns before the worker starts. In both cases the test should fail normally and show what went wrong, because those are the regressions it exists to report. A healthy shell must still pass.

The worker catches only `std::runtime_error`, and only around its first call. `run_on_main_thread` is documented to throw `std::future_error` when the loop ends before the work could run, and that type derives from `std::logic_error`. If the timeout ends the loop while the worker's first call is pending, a shell that keeps this promise releases the worker with an exception that no handler matches. The exception leaves the thread function and `std::terminate` kills the process. The second and third calls have no handler at all.

The checks after `shell::run` have two related faults. `wait_for(0s)` looks at the future once, although a worker released by the end of the loop may still be about to report. The test would then call it never released, detach it and return, leaving the worker a reference to the local `reported`, which no longer exists. Also, if `run` returns before calling `started`, `worker` is a default-constructed thread, and `detach()` throws `std::system_error` before the `FAIL()` message is reached.

I want the promise to carry the worker's failure as well as its outcome. An outer handler around the first two calls stores the current exception in the promise and returns, so the worker makes no further call on a shell whose loop may have ended. Widening the existing catch to `std::exception` would be shorter, but it would record the `std::future_error` text as if the work had thrown it, and the worker would go on to call the shell again. The request to exit needs its own handler, because by then the promise already holds a value and storing an exception would itself throw. If the loop has ended by that point, ignoring the `std::future_error` hides nothing, since the check on `code` still judges how the loop ended.

The promise moves into a `std::shared_ptr` that the worker copies, so a detached worker cannot reach a dead local through it. On the main thread I check `joinable()` first and print `code` if the worker never started. After that I allow 5 seconds for the report. A healthy run does not use that time, because the value is set before the exit is requested. Only a worker that is really stuck costs the extra wait.

Take a first call that ends in `std::future_error`: today the process terminates, whereas with the change the worker is joined, `code` is compared with 0, and `outcome.get()` rethrows the error in the test body, where GoogleTest by default reports it as a failure. If `run` returns 1 without calling `started`, today `detach()` throws, and afterwards the assertion names code 1. On a healthy shell the checks stay the same: code 0, the message "the main thread's work failed", and `later_ran` true. Provoking the failure paths would need a faulty shell, so I add no case for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -33,22 +34,32 @@
     context.windows.clear(); // no window, no page: only the loop
     context.updater = nlohmann::json::object();
 
-    std::promise<Outcome> reported;
-    auto outcome = reported.get_future();
+    // Shared with the worker, which outlives this test when it has to be detached.
+    const auto reported = std::make_shared<std::promise<Outcome>>();
+    auto outcome = reported->get_future();
     std::thread worker;
     const shell::ShellConfig config{
         .context = &context,
         .started = [&](shell::Shell& shell) -> std::expected<void, int> {
-            worker = std::thread([&shell, &reported] {
-                Outcome seen;
+            worker = std::thread([&shell, reported] {
                 try {
-                    shell.run_on_main_thread([] { throw std::runtime_error("the main thread's work failed"); });
-                } catch (const std::runtime_error& failure) {
-                    seen.thrown = failure.what();
+                    Outcome seen;
+                    try {
+                        shell.run_on_main_thread([] { throw std::runtime_error("the main thread's work failed"); });
+                    } catch (const std::runtime_error& failure) {
+                        seen.thrown = failure.what();
+                    }
+                    shell.run_on_main_thread([&seen] { seen.later_ran = true; });
+                    reported->set_value(seen);
+                } catch (...) {
+                    reported->set_exception(std::current_exception());
+                    return; // the loop may have ended: no more calls of the shell
                 }
-                shell.run_on_main_thread([&seen] { seen.later_ran = true; });
-                reported.set_value(seen);
-                shell.run_on_main_thread([&shell] { shell.exit(0); });
+                try {
+                    shell.run_on_main_thread([&shell] { shell.exit(0); });
+                } catch (const std::future_error&) {
+                    // The loop ended before it could be asked to: its exit code tells.
+                }
             });
             // A worker left waiting would keep the test running for ever: the loop ends after this long.
             g_timeout_add_seconds(
@@ -64,7 +75,9 @@
     };
     const int code = shell::run(config);
 
-    if (outcome.wait_for(0s) != std::future_status::ready) {
+    ASSERT_TRUE(worker.joinable()) << "the shell ended with code " << code << " before the worker started";
+    // A worker that the end of the loop released may still be about to report.
+    if (outcome.wait_for(5s) != std::future_status::ready) {
         worker.detach(); // it waits for ever
         FAIL() << "the worker was never released";
     }
